The MaxiCode fuzz target lets one input influence the next. In the codeword layout, grid cells that belong to no codeword keep whatever an earlier input left there. The MaxiCode start-up reset runs only for the first input of the process, and an input too short to use returns with its settings source still installed. A finding may therefore not reproduce when its input is replayed alone. Each input should start from the same MaxiCode text state and define the whole grid, without changing what the input bytes mean.

A fuzz target is only useful if an input that fails once fails again when it is run by itself. This one does not guarantee that. The engine state lives for the whole process, and the target only partly brings it back between inputs, so what a given byte string does can depend on the byte strings that ran before it. I see three separate ways for that to happen, and all of them sit in the harness and not in the decoder.

The first is the grid. `Place` writes 144 codewords of six modules each, which is modules 1 to 864. The grid is `kMxRows` by `kMxCols`, 33 by 30, so it has 990 cells. The 126 cells that carry no codeword module are never touched by `Place`, and they hold whatever the previous input put there. If no input has run yet, they hold plain 0, which is neither the character '0' nor the character '1'.

The second is the start-up reset. `reset_max00` sits behind the static `started` flag, so it runs for the first input and never again. Later inputs get only `reset_multiple_label` and `reset_max01` before the attempt. I do not know exactly which members those two bring back. The MaxiCode state includes structured append values such as `StructNo_MX` and `StructBo_MX`, which by their nature are meant to survive from one symbol to the next, so it is probable that at least some of them outlive an input here.

The third is smaller. The settings source is installed before the test for `size < 2`, so a one-byte input returns with the engine still pointing at `settings`. The object is static precisely to make that safe. It does no harm today, because the next input installs the same object again, but it is one more thing that an unused input leaves behind, and the static object exists only to excuse it.

Take two inputs to see the effect on the grid. Input A uses the raw layout with enough 0xFF bytes to make every cell '1'. Input B is the two bytes 0x01 0x00, which select the codeword layout with all data codewords zero. Under the present code, B run after A leaves '1' in the 126 cells outside the codewords, while B run alone in a new process leaves 0 in them. With the new code those cells are '0' in both runs, so the attempt gets the same `MX_bits` either way.

For the engine state I want the exact sequence that the first input of a process goes through: the initial values, then `reset_max00`, then the existing resets. A helper, `StartMaxiCodeAfresh`, gives the text part of the state its initial values, with `StructNo_MX` and `MX_codeset` at 1 and the other counters and flags at 0. It then calls `reset_max00`. The order matters, because that function may set some of the members that the helper clears, and calling it last means that its values win, just as they do at start-up.

Simply dropping the `started` flag and calling `reset_max00` every time is the shorter alternative. It would rely on that function restoring every member that an attempt writes, which I would have to check and which could change later. Writing the values in the harness makes the starting point explicit. The cost is that the helper repeats the initializers of the MaxiCode state, so a member added there that carries information between symbols has to be added to the helper as well.

Rebuilding the whole engine state for each input would be more thorough, but the label table alone reserves 20 buffers of 8000 bytes, and clearing all of that would slow down every input. The finder, ring and orientation members are probably not written by this target, which goes straight to `MX_read_attempt`, so I leave them alone. The label table keeps its existing `reset_multiple_label` call. The buffers that I do clear are small, and clearing them should cost little beside the Reed-Solomon work.

In `Place` I fill the grid with '0' before the codeword modules go in. Light is the natural choice, since it is also a value the decoder can expect to find. The helper clears `MX_bits` to 0 as well, which may look redundant but has its own purpose. Because 0 is not a module value, a cell that a layout forgets to write stands out on every input, and not only on the first one.

That makes a useful check possible. Just before `reset_multiple_label`, the target now goes over all the cells and requires each to be '0' or '1', naming the index of the first one that is not. Without the filling in `Place`, the check would fail on any codeword input, so it pins down the very defect described here. I considered running every attempt twice and comparing the answers, but that doubles the cost of each input and depends on engine internals that I would first have to study.

The size test moves to the top of the function, ahead of the binding and the source. A single byte such as 0x02 currently binds the engine, installs the source and returns with it installed; afterwards it returns without touching anything. `settings` can then be an ordinary local object, new for each input, since the only remaining return comes after `SetLegacySettingsSource(nullptr)`. A failed check aborts the process, so no path leaves a dangling pointer behind.

The meaning of the input bytes stays as it is: the first byte still selects the layout and the ECI switch, so stored seeds and regressions can still be used. The existing checks on the attempt and the registration are neither loosened nor removed. What can differ is the path of an input that used to follow others in the same process, and that is the intention. The way to confirm it is to replay a set of inputs in two different orders and one at a time, and to see the same answer for each input every time.

@@ -1,6 +1,9 @@
 // MaxiCode module values to text, from outside bytes. The first byte picks the layout: raw module
 // bits, or codewords whose Reed-Solomon checks the harness computes (so that the data decoding is
-// reached with any data stream), with a few errors added from the input.
+// reached with any data stream), with a few errors added from the input. Every input starts from the
+// same MaxiCode text state and defines the whole grid, so that a finding does not depend on the
+// inputs that ran before it.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,50 @@
   }
 };
 
+// Zeroes one of the engine's arrays.
+template <class T, std::size_t N>
+void Zero(T (&values)[N]) {
+  for (T& value : values) value = T{};
+}
+
+// Brings the text part of MaxiCode's state back to where the first input of a process finds it: the
+// initial values of MaxiCodeState, then the engine's own start-up reset, whose values win.
+void StartMaxiCodeAfresh() {
+  EngineState& engine = Engine();
+  // 0 is no module value, so a cell that a layout leaves out can be told from a light one.
+  Zero(engine.MX_bits);
+  // What one attempt works out on its way from the modules to the text.
+  Zero(engine.MX_RSdata);
+  Zero(engine.MX_codewords);
+  Zero(engine.MX_datastream);
+  Zero(engine.MX_text);
+  Zero(engine.MX_carrier_text);
+  Zero(engine.MX_postal);
+  Zero(engine.MX_country);
+  Zero(engine.MX_service_class);
+  Zero(engine.MX_aim_id);
+  engine.MX_datastream_len = 0;
+  engine.MX_in_pos = 0;
+  engine.MX_out_cnt = 0;
+  engine.MX_codeset = 1;
+  engine.MX_mode = 0;
+  engine.MX_eci_seen = 0;
+  engine.MX_postal_len = 0;
+  // The structured append, which the engine may carry from one symbol to the next.
+  engine.StructNo_MX = 1;
+  engine.StructBo_MX = 0;
+  engine.StructParity_MX = 0;
+  engine.cur_StructFlag_MX = 0;
+  engine.MX_struct_append = STRUCT_APPEND_st{};
+  // The chosen text and the label made of it.
+  engine.MAX_ans = nullptr;
+  engine.MAX_ans_cnt = 0;
+  Zero(engine.MX_corner_x);
+  Zero(engine.MX_corner_y);
+  engine.MX_label = MULTIPLE_LABEL_st{};
+  reset_max00();
+}
+
 // Checks of a GF(64) codeword (generator roots alpha^1 .. alpha^(n-k)), written after its data.
 void Encode(unsigned char* word, int n, int k) {
   // The encoder works on a copy cut to six bits; word keeps its first k entries as they were and
@@ -45,8 +92,10 @@
 
 // Writes 144 codewords into the module grid as '0' and '1' characters, high bit first. Modules are
 // numbered from 1, so codeword 2 fills modules 13 to 18 and the last module is 864; the two
-// imaxbits tables turn a number into row and column.
+// imaxbits tables turn a number into row and column. The whole grid is made light first, because
+// some of its cells belong to no codeword.
 void Place(const unsigned char* cw) {
+  for (unsigned short& cell : Engine().MX_bits) cell = '0';
   for (int i = 0; i < 144; ++i) {
     for (int b = 0; b < 6; ++b) {
       const int n = 6 * i + 1 + b;
@@ -58,17 +107,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Tested before anything is bound or installed, so an input too short to use changes nothing.
+  if (size < 2) return 0;
   legacy_fuzz::BindOwnEngine();
-  static bool started = false;
-  if (!started) {
-    reset_max00();
-    started = true;
-  }
-  // Static, because the early return for short inputs leaves the engine still pointing at this
-  // object.
-  static Settings settings;
+  StartMaxiCodeAfresh();
+  Settings settings;
   SetLegacySettingsSource(&settings);
-  if (size < 2) return 0;
   const std::uint8_t how = data[0];
   settings.ignoreEci = (how & 2) != 0;
   data += 1;
@@ -103,6 +147,11 @@
     // computed for the undamaged data.
     Place(cw);
   }
+  // The grid was zeroed at the start, so any other value marks a cell that the layout left out.
+  for (int i = 0; i < kMxRows * kMxCols; ++i) {
+    const unsigned short cell = Engine().MX_bits[i];
+    FUZZ_CHECK(cell == '0' || cell == '1', "grid cell " + std::to_string(i) + " is not written");
+  }
   reset_multiple_label();
   reset_max01();
   const int read = MX_read_attempt();
@@ -123,6 +172,7 @@
   } else {
     FUZZ_CHECK(Engine().multiple_label_count == 0, "an undecoded label is not kept");
   }
+  // settings ends with this call, so the engine must not keep its address.
   SetLegacySettingsSource(nullptr);
   return 0;
 }
